The DTMF window tests empty only code 5, in one fixed arrangement of references. The first and last codes are never emptied, and nothing checks that the common channel loses a start or end reference to a removed code. Please cover removal for codes 1, 5 and 16 in each of the three reference fields, including what the open options window then shows. Also check that all sixteen boxes edit their own code, and that shortening a code keeps its references until it is empty. A reference to the wrong code would make a radio send wrong digits.

Channels hold DTMF codes by 1-based number in DTMF_BOT, DTMF_EOT and DTMF_Call, while the window holds its boxes in the zero-based array Text1. Removing a code therefore depends on an index conversion and on a sweep over three fields in every channel and in the common channel. Both are easy to get slightly wrong, so the tests should exercise them broadly.

RemovingACodeClearsItsReferencesAndRefillsOpenLists defines codes 5 and 6, spreads references to them over two channels and the common channel, clears Text1[4] and checks the result. It is a sound scenario, but it is a single one. Code 5 sits in the middle of the range, where an error at either end has no effect.

The fields are covered unevenly as well. Channel a refers to code 5 through DTMF_BOT, and channel b refers to it through DTMF_EOT and DTMF_Call, so the channels cover all three fields between them. The common channel refers to code 5 only through DTMF_Call. Its DTMF_BOT holds 6 and must survive, and its DTMF_EOT is neither set nor checked.

Suppose the sweep forgot DTMF_BOT of the common channel. Under the present test that field is 6 before and after the removal, so the comparison with 6 passes and the fault stays hidden. If the same field holds 5 and is expected to become 0, the comparison fails at once. That is the kind of case I want to add.

I make the removal test data-driven, with the columns removed, kept and use. The first two are code numbers, and use picks one of the three reference fields. The pairs are 1 with 2, 5 with 6, and 16 with 15, each combined with all three fields, which gives nine rows. The last pair also puts the surviving code below the removed one, which the present scenario never does.

The alternative is to add more hand-written assignments to the existing body. That would need a separate block of setup and checks for each code, and a reader would have to compare the blocks to find which field is missing. This file already pairs slots with _data slots, so rows suit its style, and a failing row states its code and list in its name.

To address the fields by index I add a helper, CodeReference, beside DtmfField. It returns a reference to DTMF_BOT, DTMF_EOT or DTMF_Call, so one loop can both seed the fields and read them back. The order is deliberate: it matches the options window's lists Combo2[11], Combo2[12] and Combo2[13], so kChDtmfStartList plus the index gives the matching list.

In each row, channel a and the common channel hold the removed code in the chosen field and the kept code in the other two. Channel b holds the opposite. This matters because b then has two references to clear in one record, which catches a sweep that stops after its first match. The present setup has that property in channel b too, and I do not want to lose it.

Take the row with removed 16, kept 15 and use 1. Channel a starts with 15, 16, 15 and must end with 15, 0, 15. Channel b starts with 16, 15, 16 and must end with 0, 15, 0. The common channel behaves like a. Under the present lines code 16 is never emptied, so a loop that ended at 15 would pass. In this row it leaves 16 behind and fails.

The options window still opens before FrmDTMF, because the point is that an already open window follows the change. Today the entries are compared only for Combo2[11], and the shown values only for Combo2[11] and Combo2[13]. Now all three lists must hold one no-code entry followed by the kept number. The chosen list must fall to index 0, and the other two must still show the kept number.

For the no-code entry I keep the existing expectation that Combo2[11] starts with language text 14013. I do not claim the same text for the other two lists. They probably share it, but the present test does not establish that, and the removal does not depend on it. Comparing the entries against the list's own first item still pins the number and order of the entries.

Removal by number is only meaningful if box n really edits code n, so I add a test that walks through all sixteen boxes. Each box receives its own number as two digits, from "01" to "16". Afterwards each code must have Length 2 and the matching text, and a second window must show that text in the same box. Distinct texts are essential here, because identical ones would hide two swapped boxes.

The other boundary is between shortening a code and emptying it. The present removal test calls clear(), which goes from "55" to nothing in one step, so a version that dropped references on any change would pass. The new test presses Backspace twice on "55". After the first key Length is 1 and both references are still 5. After the second key Length is 0 and both references are 0.

That test then types "7" into the emptied box and expects the references to stay 0. A cleared reference is gone, and a new code under the same number must not silently attach itself to old channels. I leave out whether an open list gains an entry when a code is defined, because that is a separate question from removal. No program behaviour changes: the expectations follow from the documented contract of StoreDtmfCode and from the checks that already exist, and every current removal check keeps a counterpart among the new rows.

@@ -31,7 +31,10 @@
     void CodeKeysAreFilteredAndUpperCased_data();
     void CodeKeysAreFilteredAndUpperCased();
     void EveryChangeStoresTheCode();
+    void EachCodeBoxStoresItsOwnCode();
+    void RemovingACodeClearsItsReferencesAndRefillsOpenLists_data();
     void RemovingACodeClearsItsReferencesAndRefillsOpenLists();
+    void OnlyEmptyingACodeClearsItsReferences();
     void CaptionsAndTabs();
 };
 
@@ -65,6 +68,13 @@
     int16_t* fields[] = {&d.DtmfRate, &d.FirstDigitTime, &d.FirstDigitDelay, &d.StarHashTime, &d.DKeySetting};
     return *fields[list];
 }
+
+// Maps 0 to 2 onto the code references of a channel, in the order of the options window's lists
+// Combo2[11] to Combo2[13].
+int16_t& CodeReference(ChannelRecord& r, int use) {
+    int16_t* fields[] = {&r.DTMF_BOT, &r.DTMF_EOT, &r.DTMF_Call};
+    return *fields[use];
+}
 } // namespace
 
 // The constructor alone must store the shown entry's value back, because nothing is chosen before
@@ -187,42 +197,110 @@
     QCOMPARE(QString::fromStdString(t->Image.Settings.Dtmf.Codes[15].Code.Trimmed()), QString("1"));
 }
 
-// Channels refer to codes by 1-based number, so box Text1[4] is code 5. Emptying it sets
-// Codes[4].Length to 0 and turns every reference to 5, in the channels and the common channel,
-// into 0; references to 6 stay. The options window opened earlier is refilled: Combo2[11] holds
-// the no-code text and "6" and keeps "6", and Combo2[13], which showed "5", drops to index 0.
+// Every box gets its own number as a two-digit code, so two swapped boxes would show. A window
+// opened afterwards shows each code in the same box.
+void DtmfWindowTest::EachCodeBoxStoresItsOwnCode() {
+    auto t = MakeTestProgram(kBandCB);
+    FrmDTMF w(*t);
+    QStringList typed;
+    for (int n = 0; n < 16; ++n) {
+        typed << QString("%1").arg(n + 1, 2, 10, QChar('0'));
+        QLineEdit* box = w.Text1[static_cast<size_t>(n)];
+        box->clear();
+        QTest::keyClicks(box, typed[n]);
+    }
+    FrmDTMF again(*t);
+    for (int n = 0; n < 16; ++n) {
+        const DtmfCodeEntry& e = t->Image.Settings.Dtmf.Codes[static_cast<size_t>(n)];
+        QCOMPARE(int(e.Length), 2);
+        QCOMPARE(QString::fromStdString(e.Code.Trimmed()), typed[n]);
+        QCOMPARE(again.Text1[static_cast<size_t>(n)]->text(), typed[n]);
+    }
+}
+
+// The first, a middle and the last code are removed, each while another code is kept. Column use
+// picks the reference, in CodeReference's order, that holds the removed code.
+void DtmfWindowTest::RemovingACodeClearsItsReferencesAndRefillsOpenLists_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("use");
+    const int codes[][2] = {{1, 2}, {5, 6}, {16, 15}};
+    for (const auto& c : codes)
+        for (int use = 0; use < 3; ++use)
+            QTest::addRow("code %d in list %d", c[0], kChDtmfStartList + use) << c[0] << c[1] << use;
+}
+
+// Channels refer to codes by 1-based number, so box Text1[removed - 1] is the removed code.
+// Emptying it sets its Length to 0 and turns every reference to it, in the channels and the common
+// channel, into 0; references to the kept code stay. The options window opened earlier is refilled:
+// the list that showed the removed code drops to index 0, the other two keep the kept one.
 void DtmfWindowTest::RemovingACodeClearsItsReferencesAndRefillsOpenLists() {
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+    QFETCH(int, use);
     auto t = MakeTestProgram(kBandCB);
     Program& p = *t;
-    // Zeroing every length leaves codes 5 and 6 as the only ones, so the refilled list holds just
-    // "6" besides the no-code entry.
+    // Zeroing every length leaves these two codes as the only ones, so each refilled list holds
+    // just the kept number besides the no-code entry.
     for (auto& c : p.Image.Settings.Dtmf.Codes)
         c.Length = 0;
-    StoreDtmfCode(p, 5, "55");
-    StoreDtmfCode(p, 6, "66");
+    StoreDtmfCode(p, removed, "55");
+    StoreDtmfCode(p, kept, "66");
     ChannelRecord& a = AddTestChannel(p, 1, "02696500");
     ChannelRecord& b = AddTestChannel(p, 2, "02697500");
-    a.DTMF_BOT = 5;
-    a.DTMF_EOT = 6;
-    b.DTMF_Call = 5;
-    b.DTMF_EOT = 5;
-    p.Image.Settings.CommonChannel.DTMF_Call = 5;
-    p.Image.Settings.CommonChannel.DTMF_BOT = 6;
+    ChannelRecord& common = p.Image.Settings.CommonChannel;
+    // b is the reverse of a, so one record has two references to clear.
+    for (int i = 0; i < 3; ++i) {
+        CodeReference(a, i) = static_cast<int16_t>(i == use ? removed : kept);
+        CodeReference(b, i) = static_cast<int16_t>(i == use ? kept : removed);
+        CodeReference(common, i) = CodeReference(a, i);
+    }
     // Opened before FrmDTMF, so the test shows that a window already open gets its lists refilled.
     FrmOptFeatures opt(p);
-    QCOMPARE(opt.Combo2[13]->currentText(), QString("5"));
+    QCOMPARE(opt.Combo2[static_cast<size_t>(kChDtmfStartList + use)]->currentText(),
+             QString::number(removed));
     FrmDTMF w(p);
-    w.Text1[4]->clear();
-    QCOMPARE(p.Image.Settings.Dtmf.Codes[4].Length, 0);
+    w.Text1[static_cast<size_t>(removed - 1)]->clear();
+    QCOMPARE(p.Image.Settings.Dtmf.Codes[static_cast<size_t>(removed - 1)].Length, 0);
+    QCOMPARE(opt.Combo2[11]->itemText(0), Text(p, 14013));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(CodeReference(a, i), i == use ? 0 : kept);
+        QCOMPARE(CodeReference(b, i), i == use ? kept : 0);
+        QCOMPARE(CodeReference(common, i), i == use ? 0 : kept);
+        const QComboBox* list = opt.Combo2[static_cast<size_t>(kChDtmfStartList + i)];
+        QCOMPARE(Entries(list), (QStringList{list->itemText(0), QString::number(kept)}));
+        if (i == use)
+            QCOMPARE(list->currentIndex(), 0);
+        else
+            QCOMPARE(list->currentText(), QString::number(kept));
+    }
+}
+
+// Shortening "55" to "5" keeps the references to code 5; the next Backspace empties the code and
+// clears them, and typing a new code 5 does not bring them back.
+void DtmfWindowTest::OnlyEmptyingACodeClearsItsReferences() {
+    auto t = MakeTestProgram(kBandCB);
+    Program& p = *t;
+    StoreDtmfCode(p, 5, "55");
+    ChannelRecord& a = AddTestChannel(p, 1, "02696500");
+    ChannelRecord& common = p.Image.Settings.CommonChannel;
+    a.DTMF_BOT = 5;
+    common.DTMF_Call = 5;
+    FrmDTMF w(p);
+    QLineEdit* box = w.Text1[4];
+    const DtmfCodeEntry& code = p.Image.Settings.Dtmf.Codes[4];
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(code.Length, 1);
+    QCOMPARE(a.DTMF_BOT, 5);
+    QCOMPARE(common.DTMF_Call, 5);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(code.Length, 0);
     QCOMPARE(a.DTMF_BOT, 0);
-    QCOMPARE(a.DTMF_EOT, 6);
-    QCOMPARE(b.DTMF_Call, 0);
-    QCOMPARE(b.DTMF_EOT, 0);
-    QCOMPARE(p.Image.Settings.CommonChannel.DTMF_Call, 0);
-    QCOMPARE(p.Image.Settings.CommonChannel.DTMF_BOT, 6);
-    QCOMPARE(Entries(opt.Combo2[11]), (QStringList{Text(p, 14013), "6"}));
-    QCOMPARE(opt.Combo2[11]->currentText(), QString("6"));
-    QCOMPARE(opt.Combo2[13]->currentIndex(), 0);
+    QCOMPARE(common.DTMF_Call, 0);
+    QTest::keyClicks(box, "7");
+    QCOMPARE(code.Length, 1);
+    QCOMPARE(a.DTMF_BOT, 0);
+    QCOMPARE(common.DTMF_Call, 0);
 }
 
 // Titles come from language texts 18000 and 18002 to 18004. The list sizes match the units above:
